The gallery test claims to check that the time pop-up stays on the screen, but it compares the pop-up's position relative to its parent with the screen's rectangle. A pop-up that its parent pushes off the edge would pass, and one that is really on the screen could fail. The calendar and the time pop-up should both be judged by where they stand on the screen, and a failure should say where that is. The measuring needs cases of its own. The title's colour sample should also fail clearly when its point falls outside the picture.

The last check of the gallery test reads `time->popUp()->popUp()->geometry()` and asks whether `g.screen->rect()` contains it. `QWidget::geometry()` of a child is expressed in its parent's coordinates, while `g.screen->rect()` is in the screen's own coordinates. The two rectangles are only comparable when the parent's top left corner coincides with the screen's.

The calendar check a little earlier does this correctly. It translates `calendar->geometry()` by the position of `calendar->parentWidget()` mapped to the screen, and its comment explains why: with the parent at (0, 100), a calendar at (10, 20) has to be compared as (10, 120). So the file already knows the rule, and the time pop-up simply does not follow it.

The content of a `MobilePopUpAnchor` is shown over the anchor's whole top-level window. Its parent is therefore probably a layer that starts at the screen's corner, so the wrong comparison happens to give the right answer today. That makes it a hidden weakness rather than a failing test: the check would go quiet exactly when the layer itself is misplaced, which is one of the faults it ought to catch.

Take a screen of 200x100, a layer at (0, 60) and a content rectangle at (10, 20) sized 50x40. The present expression compares (10, 20) to (59, 59) with the screen and passes. On the screen the content really starts at (10, 80) and its last row is 119, while the screen's last row is 99, so the lower part is lost. Measured on the screen, this place is reported.

The error works in the other direction too. With a layer at (-100, 0) and a content rectangle at (180, 20) sized 50x40, the present expression sees a right edge at 229 and fails. The content really spans columns 80 to 129 and is entirely on the screen. A correct measurement accepts it.

The smallest repair would be to copy the calendar's translation into the pop-up check. I prefer a single function for both, because a second copy of the formula is the arrangement that allowed one of the two checks to go wrong. `strayedPlace()` takes the widget and the screen, builds the rectangle from `mapTo(screen, QPoint())` and the widget's size, and tests it against the screen's `rect()`.

For the calendar this is the same calculation as before. Mapping a child's origin to an ancestor adds up the child's position in its parent and the parent's position in that ancestor, which is what translating its geometry did. The example from the old comment still holds and moves to the function, where it now explains both uses.

The function returns a string: empty when the widget lies wholly on the screen, otherwise its position, its size and the screen's size. A `bool` would be enough for the verdict, but the present messages only say that the calendar or the pop-up "stays on the screen", which reads oddly on a failure and gives no numbers. With the string, each call site puts the name of the thing in front, and the log says for example that the time pop-up lies at (10, 80) with 50x40 on a 200x100 screen.

`mapTo()` needs the screen to be an ancestor of the widget, and Qt prints a warning when it is not. The calendar check already depends on the same relation for the calendar's parent, and `DateField` shows its calendar through a `MobilePopUpAnchor` just as the time picker shows its pop-up. I therefore expect the relation to hold for the pop-up content as well, though running the test has to confirm it.

The edges deserve care because `QRect::contains()` is inclusive. A 50x40 widget at (150, 60) ends at column 199 and row 99, the last pixel of a 200x100 screen, and must count as inside. Moved one pixel to the right it ends at column 200 and must be reported. I keep `contains()` as the test, so the tolerance stays exactly what both checks use now.

The gallery alone cannot prove the correction, because there the parent probably does sit at the corner and both formulas agree. So I add a small data-driven test that builds a screen, a layer and a content widget from plain `QWidget` objects and gives the layer an offset of its own. None of them has to be shown, since `setGeometry()` on a child and `mapTo()` work on hidden widgets, and the test depends on neither styles nor pickers.

Its rows cover a place well inside, one flush with the far corner, one a single pixel past the right edge, layers that push their content off the bottom and off the left, and a layer that brings content back whose own geometry looks outside. Comparing the returned text rather than a flag pins the measured coordinates as well as the verdict. The bottom, left and brought-back rows are the ones that tell the two formulas apart.

One more screen position in the same test is used without being checked. The title's sample point is mapped to the screen correctly, but `closed.pixel(tab)` assumes that it lies within the image. If the title ended up below the bottom edge, `QImage::pixel()` would warn and return a meaningless value, and the failure would look like a wrong colour. Checking `closed.valid(tab)` first names the actual cause. It cannot reject a run that passes today, because the placeholder value that `pixel()` returns for such a point is far from the expected blue.

The clipping checks, the screenshots and the picker setup need no change for this. The header comment gains a short account of the on-screen condition and of the second test, since it describes what the file verifies. Everything stays inside the test, so no control behaves differently; what changes is which placements count as on the screen for the time pop-up, and what a failure tells the person reading it.

@@ -4,7 +4,8 @@
  * density; styles are applied first, then build() assembles and shows the widgets, and the test
  * lets their texts settle. Three states follow in turn: pickers closed, calendar open, time pop-up
  * open. For each, clippedTexts() searches the whole screen and a screenshot is kept under the
- * row's tag.
+ * row's tag. The calendar and the time pop-up must also lie wholly on the screen, measured in the
+ * screen's own coordinates; a second test covers that measuring with plain widgets.
  */
 #include "controls/PickerTestSupport.h"
 #include "controls/widgets/DatePicker.h"
@@ -56,6 +57,23 @@
     return found;
 }
 
+// Empty while the whole widget lies on the screen, which must be one of its ancestors; else where
+// the widget stands and how large both are, for the failure message.
+QString strayedPlace(const QWidget *widget, const QWidget *screen)
+{
+    // A child's geometry is relative to its parent, so it is mapped before it is compared. With
+    // the parent at (0, 100) on the screen, a calendar at (10, 20) is compared as (10, 120).
+    const QRect place(widget->mapTo(screen, QPoint()), widget->size());
+    if (screen->rect().contains(place))
+        return {};
+    return u"at (%1, %2) with %3x%4 on a %5x%6 screen"_s.arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(screen->width())
+        .arg(screen->height());
+}
+
 // The screen owns the widget tree; the raw pointers are borrowed from it and dangle once the
 // Gallery is destroyed.
 struct Gallery {
@@ -140,6 +158,45 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void cleanup() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
+    void strayedPlaceIsMeasuredOnTheScreen_data()
+    {
+        // The screen is 200x100. The content's geometry is relative to its layer, as a pop-up's is.
+        QTest::addColumn<QPoint>("layerAt");
+        QTest::addColumn<QRect>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside") << QPoint(0, 0) << QRect(10, 20, 50, 40) << QString();
+        // The last column is 199 and the last row 99, both still on the screen.
+        QTest::newRow("flush with the far corner")
+            << QPoint(0, 0) << QRect(150, 60, 50, 40) << QString();
+        QTest::newRow("one pixel past the right edge")
+            << QPoint(0, 0) << QRect(151, 60, 50, 40)
+            << u"at (151, 60) with 50x40 on a 200x100 screen"_s;
+        // In the next two rows the content's own geometry would fit the screen.
+        QTest::newRow("pushed off the bottom by its layer")
+            << QPoint(0, 60) << QRect(10, 20, 50, 40)
+            << u"at (10, 80) with 50x40 on a 200x100 screen"_s;
+        QTest::newRow("pushed off the left by its layer")
+            << QPoint(-30, 0) << QRect(10, 20, 50, 40)
+            << u"at (-20, 20) with 50x40 on a 200x100 screen"_s;
+        // Here it would not, yet the content stands at (80, 20).
+        QTest::newRow("brought back by its layer")
+            << QPoint(-100, 0) << QRect(180, 20, 50, 40) << QString();
+    }
+    void strayedPlaceIsMeasuredOnTheScreen()
+    {
+        QFETCH(QPoint, layerAt);
+        QFETCH(QRect, content);
+        QFETCH(QString, expected);
+        // Geometry needs no shown window, so nothing is shown here.
+        QWidget screen;
+        screen.resize(200, 100);
+        auto *layer = new QWidget(&screen);
+        layer->setGeometry(QRect(layerAt, screen.size()));
+        auto *popUp = new QWidget(layer);
+        popUp->setGeometry(content);
+        QCOMPARE(strayedPlace(popUp, &screen), expected);
+    }
+
     void rendersAtPhoneAndTabletSizes_data()
     {
         QTest::addColumn<QSize>("size");
@@ -175,6 +232,8 @@
         // The sample point lies near the title's bottom left corner and is mapped to the screen,
         // because the image covers the whole screen.
         const QPoint tab = title->mapTo(g.screen.get(), QPoint(8, title->height() - 3));
+        // Outside the image there is no colour to compare, which is another fault than a wrong one.
+        QVERIFY2(closed.valid(tab), "the title's sample point lies outside the screen");
         QVERIFY(test::near(closed.pixel(tab), qRgb(0x3A, 0x9C, 0xCD), 20));
 
         // The month calendar over the screen, refused days greyed.
@@ -184,11 +243,8 @@
         QVERIFY2(
             clippedTexts(g.screen.get()).isEmpty(), qPrintable(clippedTexts(g.screen.get()).join(u", ")));
         test::keepScreenshot(test::rendered(g.screen.get()), u"pickers-calendar-"_s + name);
-        // A child's geometry is relative to its parent. With the parent at (0, 100) on the screen,
-        // a calendar at (10, 20) is compared as (10, 120).
-        const QRect shown
-            = calendar->geometry().translated(calendar->parentWidget()->mapTo(g.screen.get(), QPoint()));
-        QVERIFY2(g.screen->rect().contains(shown), "the calendar stays on the screen");
+        const QString strayedCalendar = strayedPlace(calendar, g.screen.get());
+        QVERIFY2(strayedCalendar.isEmpty(), qPrintable(u"the calendar lies "_s + strayedCalendar));
         // Closed first, so that the remaining checks and the last screenshot see the time pop-up
         // without the calendar.
         g.range->lowPicker()->dateChooser()->closeCalendar();
@@ -200,8 +256,9 @@
         QVERIFY2(
             clippedTexts(g.screen.get()).isEmpty(), qPrintable(clippedTexts(g.screen.get()).join(u", ")));
         test::keepScreenshot(test::rendered(g.screen.get()), u"pickers-time-"_s + name);
-        const QRect popUp = time->popUp()->popUp()->geometry();
-        QVERIFY2(g.screen->rect().contains(popUp), "the time pop-up stays on the screen");
+        // The anchor's content, not the anchor: the anchor stays with the picker.
+        const QString strayedPopUp = strayedPlace(time->popUp()->popUp(), g.screen.get());
+        QVERIFY2(strayedPopUp.isEmpty(), qPrintable(u"the time pop-up lies "_s + strayedPopUp));
     }
 };
 
